When a case in the damaged replay file test fails, the two errors print as bare numbers, and a failure in the check that the loaded replay was kept does not say which case caused it. Failures there should name the case and both errors, so they can be understood without counting enumerators.

The loop over `cases` attaches `c.what` to one assertion, the `EXPECT_EQ` on the result of `Load`. The calls to `LoadKnownReplay` and `ExpectKnownReplay` in the same iteration carry no label, so a failure inside either helper leaves the reader guessing which damaged byte was in play. That matters most for `ExpectKnownReplay`, because it is the call that notices a refused file overwriting the loaded replay. The comparison itself is also hard to read: `ReplayError` is a plain enum, and GoogleTest prints such a value as an integer.

Take the case "latch bit 2", which expects `REPLAY_BAD_FRAME`. If `Load` wrongly accepted that file, the present message would show 0 against 7 and then the case name. Any failure that followed in `ExpectKnownReplay` would have no case name at all. With the new lines, the first failure also says "got REPLAY_OK, want REPLAY_BAD_FRAME", and both failures carry a trace that reads "latch bit 2".

For the label I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers every assertion in the iteration, including those inside the helpers, and it ends with the iteration, so one case's name cannot leak into the next. Passing the name into `ExpectKnownReplay` as a parameter would mean appending it to each of that helper's checks. Since the trace already supplies the name, the comparison no longer needs to stream `c.what` itself. For the errors I add a small `ErrorName` function that returns the enumerator's spelling. `ReplayErrorText` is the obvious alternative, but it is meant for the player and describes a refused file, so it is probably of little use for `REPLAY_OK`, which is exactly what a wrongly accepted file returns. A `PrintTo` overload for `ReplayError` would have to sit outside the anonymous namespace, where it could make this test disagree with other tests that print the same type.

The result of `Load` has to go into a local variable, because the message needs it as well as the comparison, and calling `Load` a second time could change the state under test. `ErrorName` ends with a fallback return, so a value outside the enum still yields a readable message. The expected errors and the order of the calls stay as they are, so a passing run checks the same things as before.

@@ -33,6 +33,21 @@
     g_written.Finish(0x0123456789abcdefull, 0xfedcba9876543210ull);
     // Returns a copy, which stays valid when g_written is begun again for another recording.
     return std::vector<uint8_t>(g_written.Bytes(), g_written.Bytes() + g_written.Size());
+}
+
+// The enumerator's name for a failure message, where a ReplayError prints as a bare number.
+const char* ErrorName(ReplayError error) {
+    switch (error) {
+        case REPLAY_OK: return "REPLAY_OK";
+        case REPLAY_NOT_A_REPLAY: return "REPLAY_NOT_A_REPLAY";
+        case REPLAY_NEWER_VERSION: return "REPLAY_NEWER_VERSION";
+        case REPLAY_BAD_HEADER: return "REPLAY_BAD_HEADER";
+        case REPLAY_TOO_LONG: return "REPLAY_TOO_LONG";
+        case REPLAY_TRUNCATED: return "REPLAY_TRUNCATED";
+        case REPLAY_EXTRA_BYTES: return "REPLAY_EXTRA_BYTES";
+        case REPLAY_BAD_FRAME: return "REPLAY_BAD_FRAME";
+    }
+    return "an unknown ReplayError";
 }
 
 // A small replay that was read, to see a refused file leave it alone.
@@ -125,10 +140,13 @@
         {"latch bit 7 of the last frame", 40 + 5 * 9 + 8, 0x80, REPLAY_BAD_FRAME},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the two helpers as well.
+        SCOPED_TRACE(c.what);
         LoadKnownReplay();
         std::vector<uint8_t> file = WrittenFile();
         file[c.at] = c.value;
-        EXPECT_EQ(g_read.Load(file.data(), file.size()), c.error) << c.what;
+        const ReplayError error = g_read.Load(file.data(), file.size());
+        EXPECT_EQ(error, c.error) << "got " << ErrorName(error) << ", want " << ErrorName(c.error);
         ExpectKnownReplay();
     }
 }
